The tests in the NVRAM test file interpret the end of a forked child in several different ways. `in_child` turns a signal into 128 plus its number, `run_tool` gives -1, and the tests with parallel writers and readers print the raw wait status, where exit code 2 appears as 512. The read-only reader test also repeats the flush and fork that `in_child` already does. Please make these places share one way of waiting and one reading of the result, so that a failure names the exit code or signal directly. What counts as success must stay the same.

`in_child` does three jobs in one function: it flushes the two output streams, forks and runs the body, then waits and converts the wait status. The conversion is the useful part, because a child ended by a signal gives 128 plus the signal's number and cannot be mistaken for success. That logic is only reachable by a test that runs one child to completion with a body returning true or false. A test that must do something while its child runs cannot use it, so it has to write its own fork and wait.

The copies have drifted apart. `run_tool` returns -1 for any signal, so the signal's number is lost. The test that collects `pids` checks `WIFEXITED` and `WEXITSTATUS` and then prints the raw `status`. The test with a `writer` and several `readers` compares the writer's raw status with 0 and spells out the full check for the readers. The test that drops to user 65534 has its own pair of `fflush` calls and splits the result into an `ASSERT_TRUE` for the signal and an `EXPECT_EQ` for the code.

The raw status is the most awkward of these. On Linux the exit code sits in the second byte of the wait status, so a reader that ends with exit code 2 is reported today as "reader status 512". Whoever reads the failure has to divide by 256 to find the code. With the shared conversion the same child gives 2, and `EXPECT_EQ` prints that 2 next to the expected 0. For a reader ended by SIGSEGV, the present message shows 11, or 139 if a core was dumped, while the new value is 139 in both cases.

I split `in_child` along its natural seam. `start_child` flushes, forks, and exits the child with the number the body returns; `wait_exit` waits for one pid and converts the status. `in_child` then becomes a single line that maps its body's bool to 0 or 1 and combines the two. Its callers keep the same contract: a true body gives 0, a false one gives 1, and a body stopped by SIGALRM still gives 142.

A smaller alternative is a function that only converts a status already obtained, leaving the `waitpid` calls where they are. That would still leave a status variable and a wait in each test, which is half of the repetition. Going the other way, I could also move the forks for the parallel writers and readers into `start_child`. I leave those alone, because their waiting is what differs today and rewriting their bodies would add much movement for little gain. The child that drops its privileges is different: it repeats the exact flush and fork sequence of `in_child`, so it fits `start_child` directly.

The result of `waitpid` itself needs care. Three of the tests assert that it returns the expected pid, while `in_child` and `run_tool` ignore it. I put the check into `wait_exit`, so `in_child`, `run_tool` and the read-only reader test gain it. It has to be an `EXPECT_EQ`, since the ASSERT macros need a function returning void and `wait_exit` returns an int. A failed wait therefore still fails the test but no longer ends it on the spot. The status starts at -1, which converts to 255, so the comparison with 0 fails as well.

For `run_tool`, the number returned for a signal changes from -1 to 128 plus the signal. If the tool dies from SIGSEGV, `r.status` is -1 under the present lines and 139 under the new ones. A test that expects a small exit code such as 0 fails in both cases, but now the failure says which signal it was. The comment above `run_tool` promises -1, so it has to change too. The initial -1 in `r` is simply overwritten after the wait.

In the privilege test the child's body becomes a lambda, so its `_exit(99)`, `_exit(98)` and final `_exit` turn into returns, and `start_child` passes the number to `_exit`. The codes 99 and 98 keep their meaning and stay below 128, so they cannot be confused with a signal. The lambda captures by reference, which is safe because the forked child has its own copy of the parent's stack, including both pipe arrays.

At the end of that test the two assertions collapse into one comparison with 0. Nothing is loosened: a reader ended by SIGBUS, number 7 on common Linux systems, gives 135 and fails, and a reader that returns 1 fails as before. The descriptors are still closed between the wait and the check. The comment about a fault showing up as a signal needs new wording, because the signal now arrives as a number.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is that only a normal exit with code 0 passes. `wait_exit` returns 0 only when `WIFEXITED` holds and the code is 0, because the signal branch always gives more than 128. That is the same condition that the writers, the readers and the privilege test check today.

@@ -54,20 +54,30 @@
   close(fd);
 }
 
-// Runs body in a child process and returns its exit status (0 when body returned true).
-template <class F> int in_child(F body) {
+// Forks a child that runs body and exits with the number body returns.
+template <class F> pid_t start_child(F body) {
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   // _exit skips destructors and exit handlers, so the child does not tear down the fixture it
   // inherited.
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end and returns its exit status.
+int wait_exit(pid_t pid) {
   int status = -1;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal gives 128 plus its number, 142 for SIGALRM for example, and so
   // cannot pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns its exit status (0 when body returned true).
+template <class F> int in_child(F body) {
+  return wait_exit(start_child([&] { return body() ? 0 : 1; }));
 }
 
 struct tool_result {
@@ -75,8 +85,9 @@
   std::string out, err;
 };
 
-// Runs the tool in a child and collects its two output streams separately. The status is the exit
-// code, or -1 when a signal ended it. A uid of 0 means no change of user.
+// Runs the tool in a child and collects its two output streams separately. The status is that of
+// wait_exit: the exit code, or 128 plus the number of the signal that ended it. A uid of 0 means no
+// change of user.
 tool_result run_tool(std::vector<std::string> args, uid_t uid = 0) {
   std::string prog = rc_program("nvram");
   int out[2], err[2];
@@ -122,9 +133,7 @@
       }
     }
   }
-  int status;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = wait_exit(pid);
   return r;
 }
 
@@ -348,11 +357,7 @@
   }
   close(gate[0]);
   close(gate[1]);  // all start together
-  for (pid_t pid : pids) {
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
   // The second pass runs after a close and so checks what a fresh open finds, not just this
   // process's view.
   for (int pass = 0; pass < 2; pass++) {
@@ -417,13 +422,8 @@
     }
     readers.push_back(pid);
   }
-  int status;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
-  for (pid_t pid : readers) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
-  }
+  EXPECT_EQ(wait_exit(writer), 0) << "writer";
+  for (pid_t pid : readers) EXPECT_EQ(wait_exit(pid), 0) << "reader";
 }
 
 TEST_F(NvramTest, KilledCommitLeavesTheOldOrTheNewImage) {
@@ -733,20 +733,17 @@
   int to_child[2], to_parent[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     // The group is dropped first, while the process still has the right to do so.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 99;
     char c = 0;
     // Read before the handshake, so the child has used the old file by the time the parent
     // replaces it.
     bool first = nvram_match("a", "1");
     // Tells the parent that the first read is done, then waits until the replacement is in place.
-    if (write(to_parent[1], "r", 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(98);
-    _exit(first && nvram_match("a", "2") ? 0 : 1);
-  }
+    if (write(to_parent[1], "r", 1) != 1 || read(to_child[0], &c, 1) != 1) return 98;
+    return first && nvram_match("a", "2") ? 0 : 1;
+  });
   char c = 0;
   ASSERT_EQ(read(to_parent[0], &c, 1), 1);
   ASSERT_EQ(nvram_clear(), 0);  // a new file at the path, the old one retired
@@ -754,12 +751,10 @@
   // The replacement is a new file and does not carry the mode set above.
   ASSERT_EQ(chmod(work().c_str(), 0644), 0);
   ASSERT_EQ(write(to_child[1], "w", 1), 1);
-  int status = -1;
-  waitpid(pid, &status, 0);
+  int status = wait_exit(pid);
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
-  // A fault while touching the old file would show here as a signal, not as an exit status.
-  ASSERT_TRUE(WIFEXITED(status)) << "reader ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A fault while touching the old file would show here as 128 plus the signal's number.
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(NvramTest, GetallListsPairsInKeyOrder) {
